The stock window tests take the price dialog in one direction only: from stock cost to the batch price, and always confirmed. Nothing checks that cancelling the dialog leaves the figures alone, that the dialog opens again on the basis in use, or that choosing stock cost brings the original amounts back. A mistake there would show a user amounts on a basis he did not choose. Please cover these three behaviours, with the cancelled case in both the per-storage and the all-storage window, and keep the existing rounding checks. The program itself must not change.

The rounding test answers the price dialog twice, once for the per-storage window and once for the summary. Both answers check `Radios[3]` and click `BtOk`, so the tests cover one kind of transition: from the starting basis to the batch price, confirmed. Only the first answer looks at the state the dialog opens in, by expecting `Radios[0]` to be checked. The second one picks its radio button without looking at what was selected before.

That leaves three questions open. A window that took over the picked basis without looking at the dialog's result would pass, because the dialog is never cancelled. A dialog that always opened on stock cost would pass too, because it is never opened a second time on the same window. A window that could not return to stock cost after a re-valuation would also go unnoticed.

The contract is clear enough to test. The dialog's header says that the caller sets `PriceBasis`, shows the dialog and reads the value back after OK, and that Esc cancels. It also gives 0 as stock cost and 3 as the batch price. From this I expect the dialog to open on the basis in use, and a cancelled dialog to change neither the basis nor the rows.

I put the scripted answer into one fixture member, `revalue`, which takes the window, the basis the dialog must open on, the basis to pick, and whether to confirm. Writing out further `script.dialog` blocks would also work, but each one would have to repeat the check of the opening state, and that is the part the second answer already leaves out. With the helper, every re-valuation in these tests checks where it starts. The `Radios[0]` expectation of the per-storage window is kept, and the summary gains the same one.

I pass the starting basis as an argument instead of reading it from the window. If the helper read `PriceBasis` and compared the dialog with it, a cancelled dialog that wrongly changed the member would match its own mistake. An explicit number states what the test expects. It also means that the helper needs nothing from a window but its `BtPrice` action, so one template serves both window classes.

For a cancelled dialog the helper still checks the other radio button and only then calls `reject()`. The order matters, because cancelling an untouched dialog would prove little: the picked basis and the old one would be the same. The answer has to be queued before `BtPrice` is triggered, since the dialog is answered while the trigger runs. `open` follows the same order.

In the rounding test the per-storage window is at basis 3 with A at 12.34 and 3.7. I open its dialog again, expect `Radios[3]` to be checked, pick 0 and cancel. `PriceBasis` must still be 3 and the three rows must be the same as before. Under the present lines a window that ignored the cancellation would still pass, because no answer ever cancels. Under the new ones it would end at basis 0 and fail on `PriceBasis`.

The way back gets a test of its own on the summary window, with a batch price of 2 so that rounding plays no part. At stock cost A has 13 pieces worth 65, which are the openings of 50 and 15 added up. At the batch price the same 13 pieces come to 26. The test cancels once at stock cost and expects 65, confirms basis 3 and expects 26, then cancels a pick of stock cost and expects 26 again. Finally it confirms basis 0 and expects 65. The two amounts are far enough apart that a wrong basis cannot be mistaken for a rounding difference.

XA stays in the expected rows, with 0 for both quantity and amount. It shows that the condition from the opening dialog still applies after each switch, since the code filter on A finds A and XA but not B. I do not read `PriceBasis` from the summary window, because the opening check of the next dialog already tells which basis the window holds. After the first cancellation, for example, the dialog must open on 0 again, otherwise the helper's expectation fails.

The existing rounding expectations stay as they are: 12.34 and 3.7 for the storages, and 16.05 for the summary. The comment that explains basis 3 shrinks, because the link between a radio button's index and the basis now belongs with the helper. The comment at the top of the file should also mention that the basis is switched back and that the dialog is cancelled. What I rely on without having checked it is that the windows simply return when the dialog is rejected. The header's wording makes that the probable behaviour, and the new expectations pin it down.

@@ -1,6 +1,7 @@
 // The stock windows of 库存报表 through their menu items: the condition dialog's pieces, the
-// category tree, re-valuation, the guarded deletion of an empty stock row, the drills into the
-// per-storage rows and into the ledger, and the modal stock value per storage.
+// category tree, re-valuation (confirmed, cancelled and back to stock cost), the guarded deletion
+// of an empty stock row, the drills into the per-storage rows and into the ledger, and the modal
+// stock value per storage.
 
 #include "core/uFunction.h"
 #include "core/uMain.h"
@@ -83,6 +84,21 @@
         return out;
     }
     static QStringList keys(framework::TMDIBaseQuery* w) { return rows(w, {QStringLiteral("GoodsId"), QStringLiteral("StorageNo")}); }
+    // Answers the price dialog of a stock window. A radio button's index is its price basis: the
+    // dialog must open on from, then to is picked and the dialog confirmed or cancelled. As in
+    // open, the answer is queued before the trigger.
+    template <typename W> void revalue(W* w, int from, int to, bool confirm = true)
+    {
+        script.dialog<ledgers::TFrmPriceType>([from, to, confirm](ledgers::TFrmPriceType& p) {
+            EXPECT_TRUE(p.Radios[from]->isChecked());
+            p.Radios[to]->setChecked(true);
+            if (confirm)
+                p.BtOk->click();
+            else
+                p.reject();
+        });
+        w->BtPrice->trigger();
+    }
 
     core::TFrmMain main;
     DialogScript script;
@@ -188,28 +204,43 @@
     core::Session().AcctSettings.SumDeci = 3;
     db().execute(QStringLiteral("UPDATE Goods SET BatchPrice = 1.2345 WHERE Id = 'A'"));
     ledgers::TFrmStock* w = open<ledgers::TFrmStock>("NQryStockQuick", [](auto& d) { d.EditGoods->setText("A"); });
-    script.dialog<ledgers::TFrmPriceType>([](ledgers::TFrmPriceType& p) {
-        EXPECT_TRUE(p.Radios[0]->isChecked());
-        // The index of the chosen radio button becomes PriceBasis, and 3 values the stock at
-        // BatchPrice.
-        p.Radios[3]->setChecked(true);
-        p.BtOk->click();
-    });
-    w->BtPrice->trigger();
+    // Basis 3 values the stock at BatchPrice.
+    revalue(w, 0, 3);
     EXPECT_EQ(w->PriceBasis, 3);
     // The price stays unrounded and the amount is cut to two decimals: 3 times 1.2345 is 3.7035,
     // shown as 3.7. XA has no batch price and comes to 0.
-    EXPECT_EQ(rows(w, {"GoodsId", "CostPrice", "CostSum"}), (QStringList{"A|1.2345|12.34", "A|1.2345|3.7", "XA|0|0"}));
+    const QStringList valued = {"A|1.2345|12.34", "A|1.2345|3.7", "XA|0|0"};
+    EXPECT_EQ(rows(w, {"GoodsId", "CostPrice", "CostSum"}), valued);
+    // Stock cost is picked but the dialog cancelled, so neither the basis nor a row changes.
+    revalue(w, 3, 0, false);
+    EXPECT_EQ(w->PriceBasis, 3);
+    EXPECT_EQ(rows(w, {"GoodsId", "CostPrice", "CostSum"}), valued);
 
     ledgers::TFrmStockZong* z = open<ledgers::TFrmStockZong>("NQryStockZong", [](auto& d) { d.EditGoods->setText("A"); });
-    script.dialog<ledgers::TFrmPriceType>([](ledgers::TFrmPriceType& p) {
-        p.Radios[3]->setChecked(true);
-        p.BtOk->click();
-    });
-    z->BtPrice->trigger();
+    revalue(z, 0, 3);
     // The summary multiplies the total quantity and rounds once: 13 times 1.2345 is 16.0485, so
     // 16.05. Adding the rounded storage rows, 12.34 and 3.7, would give 16.04.
     EXPECT_EQ(rows(z, {"GoodsId", "Quantity", "Sums"}), (QStringList{"A|13|16.05", "XA|0|0"}));
+}
+
+TEST_F(StockWindowsTest, OnlyAConfirmedPriceDialogSwitchesTheSummaryAndItSwitchesBack)
+{
+    db().execute(QStringLiteral("UPDATE Goods SET BatchPrice = 2 WHERE Id = 'A'"));
+    ledgers::TFrmStockZong* z = open<ledgers::TFrmStockZong>("NQryStockZong", [](auto& d) { d.EditGoods->setText("A"); });
+    const QStringList columns = {"GoodsId", "Quantity", "Sums"};
+    // The openings of 50 and 15 against 13 pieces at 2 each.
+    const QStringList atStockCost = {"A|13|65", "XA|0|0"};
+    const QStringList atBatchPrice = {"A|13|26", "XA|0|0"};
+    EXPECT_EQ(rows(z, columns), atStockCost);
+    revalue(z, 0, 3, false);
+    EXPECT_EQ(rows(z, columns), atStockCost);
+    // Opening on 0 once more shows that the cancelled pick was not kept.
+    revalue(z, 0, 3);
+    EXPECT_EQ(rows(z, columns), atBatchPrice);
+    revalue(z, 3, 0, false);
+    EXPECT_EQ(rows(z, columns), atBatchPrice);
+    revalue(z, 3, 0);
+    EXPECT_EQ(rows(z, columns), atStockCost);
 }
 
 TEST_F(StockWindowsTest, OnlyAnEmptyStockRowIsDeleted)
